The step-bound tests leave open which work pays out of which allowance. A call's searches share one count of steps, but only siblings on one component and a nested call that spends first are tried. Please also pin down that one component's spending carries over to the next component of the same path, that a nested call starts with what its outer call left, and that neither calls on other threads nor searches outside a call draw on a shared count. The claim of the same answer at any load should hold for the exact number of steps a search needs. Only the tests change.

The tests already show that a call whose patterns run away still returns, and that the four-groups pattern gives up once the call has spent its steps. What they check less well is the scope of that count. The comment at the top says that the searches of one resolver call share a bound. A test of that needs cases on both sides of the line: work that belongs to the call and must share, and work that does not and must not.

On the sharing side, the existing case puts the runaway siblings and the four groups at the same level, so everything is spent and missed on one component. If the count were started afresh for each component, the schemas "none", "few" and "many" would still read exactly as they do now. A path with more than one folder is the ordinary case, so this is the first gap I want to close.

The nested-call test has the same one-sidedness. There the nested call runs on the component "demo", spends the steps, and the outer call then misses the four groups. The opposite order is never tried. An implementation that gave the nested call a fresh count and charged its spending to the outer call would pass, although such nesting would let a functor escape the bound completely.

On the other side, only calls made one after another are checked to stay separate. GenericResolver promises that several threads may call one resolver at once, and BoundedRegex promises that its members are safe from several threads. A count kept in a process-wide variable would survive sequential tests as long as each call reset it. Only calls that overlap can expose that mistake.

For two components I need a level of runaway siblings with one sound segment that has children. componentSegments builds its runaway siblings inside its own loop, so I move that loop into runawaySegments and let both use it. The text that componentSegments produces stays the same: the siblings come first, then "b" with target "last", then "c" with target "tail". A small levelAbove function then wraps any children under a "c" segment whose target is "head".

Take the component of 100 "ab_" followed by "q", given twice in one path. Under the schema "light", two siblings run away on the first component, "c" reads head as "q", and the second component still has steps for the four groups, so last is the whole component. Under "heavy", kEnoughToSpend siblings run away first. The second component then has only the small remainder that every search keeps, so last is absent and tail is "q". The present tests have no path of this shape at all.

The numbers leave comfortable room. BoundedRegex documents 50 million steps for a search and 300 million for a call, so kEnoughToSpend is probably 7. Two runaway siblings cost about 100 million, and the four groups on this component need some 12 million, so "light" stays well inside. Seven siblings use up the call, and a search that needs 12 million steps cannot finish in the 10,000 that remain to it.

The check for "spent" or "not spent" now appears in five tests, so I put it in expectComponentRead. It requires SUCCESS, then either tail "q" with no last, or last equal to the component. The existing tests move onto it without losing a check. Its assertions return from the helper rather than from the test, which is acceptable, because a missing value is still recorded as a failure and the later lookups use at(), which throws.

For the opposite nested order, the status that ReadingBack keeps is not enough: the nested call reads SUCCESS whether or not it had steps for the four groups, because tail matches either way. It therefore has to keep the whole KovraContextResolve. With that, the existing test also gets stronger. It still requires exactly one nested answer with SUCCESS, and it now checks as well that this answer has tail and lacks last.

The new nested case spends in the outer call on the first component, then reaches the functor on "demo", which reads "/none/" plus the component. After "light" the nested answer has last; after "heavy" it has only tail. A final plain call on the same nested path reads last again, which shows that the path itself is sound and that only the outer call's spending made the difference.

Both nested tests need the same functor registration, so it moves into registerReadingBack. A factory that captures by reference inside a helper would be delicate, since the helper's own parameters are gone when the factory runs. I create the functor once and let the factory return that shared pointer. ReadingBack still refers to locals of the test, as it does today, so the helper takes them by reference.

For threads I use a small onThreads helper that starts the work and joins it. The threads only write into their own slot of a vector, and the test thread does the assertions. Two "many" calls and two "none" calls run on one resolver, and each must read as it does alone. The overlap is not guaranteed by the scheduler, so this case can miss a shared count on an unlucky run, but it can never fail wrongly.

The claim about load deserves a sharper check than an outcome at a round number. With the component of 40 "ab_", 10,000 steps are too few and 10 million are enough. Bisecting between them finds the exact count at which the answer changes, and one step less must give LimitExceeded. Repeating the bisection on a copy and on four threads at once must give the same number. I do not write the number down, because the BoundedRegex documentation ties it to the PCRE2 release.

The last case covers searches made directly on a BoundedRegex. As many runaway matches as would spend a call are followed by the four groups, which must still match. I considered testing the values of kCallSteps and kSearchSteps directly, but that would only repeat the constants. These cases describe behaviour, and they remain valid if someone tunes the two numbers within reason.

@@ -2,12 +2,19 @@
 // each search has its own bound, large enough that the patterns of real
 // paths read, and the searches of one resolver call share a larger one, so
 // that a call whose patterns all run away still returns. The same pattern
-// and text get the same answer on every machine, at any load.
+// and text get the same answer on every machine, at any load. The shared
+// count is the outermost call's: all its components and nested calls draw on
+// it, and nothing on another thread or outside a call does.
 #include "resolver_path_test_support.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <kovra/loader/schema_matching.h>
 #include <kovra/regex/bounded_regex.h>
@@ -45,6 +52,27 @@
 }
 
 const std::regex::flag_type kIcase = std::regex::ECMAScript | std::regex::icase;
+
+// The count of steps from which on the search matches, looked for between one
+// that is too small and one that is enough.
+std::uint32_t leastSteps(const BoundedRegex& bounded, const std::string& text, std::uint32_t too_few,
+                         std::uint32_t enough) {
+    while (enough - too_few > 1) {
+        const std::uint32_t middle = too_few + (enough - too_few) / 2;
+        if (bounded.searchWithin(text, middle) == RegexOutcome::Match)
+            enough = middle;
+        else
+            too_few = middle;
+    }
+    return enough;
+}
+
+// Runs the work on `count` threads at once, each given its number.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 using SearchBoundMendedFaults = path_test::SchemaFilesTest;
 using SearchBudgetMendedFaults = path_test::SchemaFilesTest;
@@ -103,6 +131,25 @@
     }
 }
 
+// The very count of steps at which a search starts to match is the same each
+// time it is looked for: on a copy of the pattern, and on several threads
+// that search at once. The number itself is PCRE2's and not written here.
+TEST(SearchStepBound, TheCountASearchNeedsIsTheSameAtAnyLoad) {
+    const BoundedRegex four("^(?:" + std::string(kFourGroups) + ")$", kIcase);
+    const std::string component = fourGroupsComponent(40);
+    const std::uint32_t too_few = 10000, enough = 10000000;
+    ASSERT_EQ(four.searchWithin(component, too_few), RegexOutcome::LimitExceeded);
+    ASSERT_EQ(four.searchWithin(component, enough), RegexOutcome::Match);
+    const std::uint32_t least = leastSteps(four, component, too_few, enough);
+    EXPECT_EQ(four.searchWithin(component, least - 1), RegexOutcome::LimitExceeded);
+    EXPECT_EQ(four.searchWithin(component, least), RegexOutcome::Match);
+    const BoundedRegex copy = four;
+    EXPECT_EQ(leastSteps(copy, component, too_few, enough), least);
+    std::vector<std::uint32_t> found(4);
+    onThreads(found.size(), [&](std::size_t i) { found[i] = leastSteps(four, component, too_few, enough); });
+    EXPECT_EQ(found, std::vector<std::uint32_t>(found.size(), least));
+}
+
 // The bound of a match or search on its own: enough for four greedy groups
 // on components of "ab_" up to 140 times (about where a quiet machine read
 // them under the old bound of a tenth of a second; a busy one stopped far
@@ -167,13 +214,19 @@
 
 namespace {
 
+// `count` sibling segments that each run away on a component of 100 "ab_".
+std::string runawaySegments(int count) {
+    std::string paths;
+    for (int i = 0; i < count; ++i) paths += "a" + std::to_string(100 + i) + ": { pattern: '(?:(?:ab_)+)+' }, ";
+    return paths;
+}
+
 // Segments tried on a component of 100 "ab_", in key order: `runaway`
 // siblings that each run away on it, the four groups (target "last"), and a
 // sound pattern that needs few steps (target "tail").
 std::string componentSegments(int runaway) {
-    std::string paths;
-    for (int i = 0; i < runaway; ++i) paths += "a" + std::to_string(100 + i) + ": { pattern: '(?:(?:ab_)+)+' }, ";
-    return paths + "b: { pattern: '" + std::string(kFourGroups) + "', targets: { last: { group: 5 } } }, " +
+    return runawaySegments(runaway) + "b: { pattern: '" + std::string(kFourGroups) +
+           "', targets: { last: { group: 5 } } }, " +
            "c: { pattern: '(?:ab_)+(q)', targets: { tail: { group: 1 } } }";
 }
 
@@ -181,7 +234,36 @@
 // search's allowance.
 const int kEnoughToSpend = static_cast<int>(core::detail::kCallSteps / core::detail::kSearchSteps) + 1;
 
+// A level whose runaway siblings are tried on a component before the sound
+// segment that reads it (target "head") and has `below` as its children.
+std::string levelAbove(int runaway, const std::string& below) {
+    return runawaySegments(runaway) + "c: { pattern: '(?:ab_)+(q)', targets: { head: { group: 1 } }, paths: { " +
+           below + " } }";
+}
+
+// What a call read by componentSegments: the four groups while it had the
+// steps for them, the pattern that needs few once they were spent.
+void expectComponentRead(const KovraContextResolve& result, const std::string& component, bool spent,
+                         const std::string& where) {
+    ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << where;
+    ASSERT_EQ(result.context.count("last"), spent ? 0u : 1u) << where;
+    if (spent) {
+        ASSERT_EQ(result.context.count("tail"), 1u) << where;
+        EXPECT_EQ(std::any_cast<std::string>(result.context.at("tail")), "q") << where;
+    } else {
+        EXPECT_EQ(std::any_cast<std::string>(result.context.at("last")), component) << where;
+    }
+}
+
 }  // namespace
+
+// Searches outside any resolver call share no count: as many runaway ones as
+// would spend a call's steps leave the next search its whole bound.
+TEST(SearchStepBound, SearchesOutsideACallShareNoCount) {
+    const BoundedRegex runaway("(a+)+$", kIcase);
+    for (int i = 0; i < kEnoughToSpend; ++i) ASSERT_EQ(runaway.match(kRunaway), RegexOutcome::LimitExceeded) << i;
+    EXPECT_EQ(BoundedRegex(kFourGroups, kIcase).match(fourGroupsComponent(100)), RegexOutcome::Match);
+}
 
 // The four groups on a component of 100 "ab_" read SUCCESS on a quiet
 // machine and ERROR on a busy one, when the bound was a time. Now a call's
@@ -197,15 +279,40 @@
     for (int again = 0; again < 2; ++again) {
         for (const std::string uid : {"none", "few", "many"}) {
             const auto result = r.contextFromPath("/" + uid + "/" + component, std::nullopt, std::nullopt);
-            ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << uid;
-            if (uid == "many") {
-                EXPECT_EQ(std::any_cast<std::string>(result.context.at("tail")), "q");
-                EXPECT_EQ(result.context.count("last"), 0u);
-            } else {
-                EXPECT_EQ(std::any_cast<std::string>(result.context.at("last")), component) << uid;
-            }
+            expectComponentRead(result, component, uid == "many", uid);
         }
     }
+}
+
+// The count is the call's and not the component's: what the patterns tried
+// on one component spent, those tried on the next no longer have.
+TEST_F(SearchBudgetMendedFaults, WhatOneComponentSpentTheNextNoLongerHas) {
+    const std::string component = fourGroupsComponent(100);
+    schema("light", "paths: { " + levelAbove(2, componentSegments(0)) + " }", "/light");
+    schema("heavy", "paths: { " + levelAbove(kEnoughToSpend, componentSegments(0)) + " }", "/heavy");
+    auto r = resolver();
+    for (const std::string uid : {"light", "heavy", "light"}) {
+        const auto result =
+            r.contextFromPath("/" + uid + "/" + component + "/" + component, std::nullopt, std::nullopt);
+        expectComponentRead(result, component, uid == "heavy", uid);
+        EXPECT_EQ(std::any_cast<std::string>(result.context.at("head")), "q") << uid;
+    }
+}
+
+// Calls of one resolver on several threads at once have a count each: those
+// that spend theirs take nothing from the others.
+TEST_F(SearchBudgetMendedFaults, CallsOnOtherThreadsHaveStepsOfTheirOwn) {
+    const std::string component = fourGroupsComponent(100);
+    schema("none", "paths: { " + componentSegments(0) + " }", "/none");
+    schema("many", "paths: { " + componentSegments(kEnoughToSpend) + " }", "/many");
+    auto r = resolver();
+    const std::vector<std::string> uids = {"many", "none", "many", "none"};
+    std::vector<KovraContextResolve> results(uids.size());
+    onThreads(uids.size(), [&](std::size_t i) {
+        results[i] = r.contextFromPath("/" + uids[i] + "/" + component, std::nullopt, std::nullopt);
+    });
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        expectComponentRead(results[i], component, uids[i] == "many", uids[i]);
 }
 
 // 900 sibling segments whose patterns all run away on one component took
@@ -229,12 +336,12 @@
 class ReadingBack : public IFunctor {
 public:
     ReadingBack(resolvers::GenericResolver*& resolver, std::optional<std::string>& path,
-                std::vector<ResolverStatus>& answers)
+                std::vector<KovraContextResolve>& answers)
         : resolver_(resolver), path_(path), answers_(answers) {}
 
     ParseResult parse(const std::vector<InputValue>& inputs, const std::vector<FunctorOutput>& outputs,
                       const FunctorContext&) override {
-        if (path_) answers_.push_back(resolver_->contextFromPath(*path_, std::nullopt, std::nullopt).status);
+        if (path_) answers_.push_back(resolver_->contextFromPath(*path_, std::nullopt, std::nullopt));
         ParseResult result;
         result.success = true;
         for (const FunctorOutput& output : outputs)
@@ -247,8 +354,19 @@
 private:
     resolvers::GenericResolver*& resolver_;
     std::optional<std::string>& path_;
-    std::vector<ResolverStatus>& answers_;
+    std::vector<KovraContextResolve>& answers_;
 };
+
+// Registers a ReadingBack as "reading_back"; what it refers to is the test's.
+void registerReadingBack(const std::string& registry_name, resolvers::GenericResolver*& resolver,
+                         std::optional<std::string>& path, std::vector<KovraContextResolve>& answers) {
+    KovraFunctorInfo info;
+    info.uid = "tests.steps.ReadingBack";
+    info.name = "reading_back";
+    info.module = "tests.steps";
+    const auto functor = std::make_shared<ReadingBack>(resolver, path, answers);
+    core::Registry::instance(registry_name).registerFunctor(info, [functor] { return functor; });
+}
 
 }  // namespace
 
@@ -256,16 +374,10 @@
 // resolver) shares the outer call's steps: what the nested call spends, the
 // outer one no longer has.
 TEST_F(SearchBudgetMendedFaults, ANestedCallSharesTheOuterCallsSteps) {
-    KovraFunctorInfo info;
-    info.uid = "tests.steps.ReadingBack";
-    info.name = "reading_back";
-    info.module = "tests.steps";
     resolvers::GenericResolver* calling = nullptr;
     std::optional<std::string> nested_path;
-    std::vector<ResolverStatus> answers;
-    core::Registry::instance(registry_name).registerFunctor(info, [&] {
-        return std::make_shared<ReadingBack>(calling, nested_path, answers);
-    });
+    std::vector<KovraContextResolve> answers;
+    registerReadingBack(registry_name, calling, nested_path, answers);
     const std::string component = fourGroupsComponent(100);
     schema("many", "paths: { " + componentSegments(kEnoughToSpend) + " }", "/many");
     schema("outer",
@@ -282,14 +394,39 @@
         nested_path = nested ? std::optional<std::string>("/many/" + component) : std::nullopt;
         answers.clear();
         const auto result = r.contextFromPath(path, std::nullopt, std::nullopt);
-        ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << nested;
+        expectComponentRead(result, component, nested, nested ? "outer, with a nested call" : "outer, alone");
         EXPECT_EQ(std::any_cast<std::string>(result.context.at("show")), "demo");
-        if (nested) {
-            EXPECT_EQ(answers, std::vector<ResolverStatus>{ResolverStatus::SUCCESS});
-            EXPECT_EQ(std::any_cast<std::string>(result.context.at("tail")), "q");
-            EXPECT_EQ(result.context.count("last"), 0u);
-        } else {
-            EXPECT_EQ(std::any_cast<std::string>(result.context.at("last")), component);
-        }
-    }
-}
+        ASSERT_EQ(answers.size(), nested ? 1u : 0u);
+        if (nested) expectComponentRead(answers.front(), component, true, "nested");
+    }
+}
+
+// The other way round: a nested call starts with what the outer call left,
+// not with a count of its own.
+TEST_F(SearchBudgetMendedFaults, ANestedCallHasOnlyWhatTheOuterCallLeft) {
+    resolvers::GenericResolver* calling = nullptr;
+    std::optional<std::string> nested_path;
+    std::vector<KovraContextResolve> answers;
+    registerReadingBack(registry_name, calling, nested_path, answers);
+    const std::string component = fourGroupsComponent(100);
+    const std::string reading =
+        "show: { pattern: '[a-z]+', parse: { expressions: ['$reading_back({value}) -> echoed'], "
+        "targets: { show: 'echoed' } } }";
+    schema("none", "paths: { " + componentSegments(0) + " }", "/none");
+    schema("light", "paths: { " + levelAbove(2, reading) + " }", "/light");
+    schema("heavy", "paths: { " + levelAbove(kEnoughToSpend, reading) + " }", "/heavy");
+    auto r = resolver();
+    calling = &r;
+    nested_path = "/none/" + component;
+    for (const std::string uid : {"light", "heavy"}) {
+        answers.clear();
+        const auto result = r.contextFromPath("/" + uid + "/" + component + "/demo", std::nullopt, std::nullopt);
+        ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << uid;
+        EXPECT_EQ(std::any_cast<std::string>(result.context.at("show")), "demo") << uid;
+        ASSERT_FALSE(answers.empty()) << uid;
+        for (const KovraContextResolve& answer : answers)
+            expectComponentRead(answer, component, uid == "heavy", "nested in " + uid);
+    }
+    // The same path read by a call of its own has all its steps.
+    expectComponentRead(r.contextFromPath(*nested_path, std::nullopt, std::nullopt), component, false, "alone");
+}
